parse_challenges does not understand a scheme followed by a bare Base64 value, such as `Negotiate YII=` or `NTLM ab/cd`. It reads that value as further challenges or as a parameter, and can even absorb the challenge on the next header line, so a usable Basic offer goes unseen. Such a value should be passed over, leaving the scheme without parameters and the following challenges intact.

After reading a word, parse_challenges skips white space and looks at the next character. If that is '=' and a challenge is open, the word is a parameter; any word without an '=' after it starts a challenge. RFC 7235 also allows a third form, token68: a scheme, a space, and one Base64-like value that may end in '=' signs. Nothing here recognises it, so the value goes through the same two rules and is always misread.

The worst case comes from header lines joined by line ends. For `Negotiate YII=`, a line end and then `Basic realm="a"`, the present code takes YII as a parameter name, and the skip_spaces after the '=' crosses the line end. The value read for yii is then "Basic", and realm also lands on Negotiate. The result is one challenge, and the Basic offer is lost. The transport tries preferred_digest first and then looks for a challenge where is("Basic") holds, so it would find nothing to answer here. With the new check the result is Negotiate without parameters, followed by Basic with realm "a". A milder case is `NTLM ab/cd, Digest nonce=b`: since '/' is not a token character, it gives NTLM, ab, cd and Digest today, and will give just NTLM and Digest.

I put the recognition in Reader as skip_token68 and call it straight after the word, before skip_spaces. Checking later, once the word is known to be a scheme, looks more natural, but by then the cursor may have crossed a line end. `Negotiate`, a line end and `NTLM` must remain two challenges, so the value has to follow on the same line after at least one space or tab. The early call is safe for parameters, because an '=' right after the word, or after blanks, leaves no value characters to read and the method returns false without moving the cursor. The value itself is dropped, since AuthChallenge has only a scheme and named parameters.

The difficult part is telling `YII=` from the start of `realm="a"`. The method accepts a value only when a comma, a line end or the end of the text follows it, apart from blanks, so `realm=x` and `realm="a"` are still parameters. It also looks past line ends for an '=' or a quote, so that a folded first parameter with a quoted value keeps working. Some inputs are truly ambiguous. An empty first parameter such as `Digest realm=,` now counts as token68 and leaves no entry in params, although param("realm") is empty either way. An unquoted first value folded onto the line after its '=' is no longer joined to its name. Two bare words on one line, as in `Negotiate NTLM`, now give one challenge, which is how the grammar reads them.

Tests should pin down both examples above, checking the schemes in order, that Negotiate has no parameters and that Basic keeps its realm. A value ending in "==" before a comma is worth adding. The opposite direction matters as much: bare schemes on separate lines must stay separate, and `Digest realm = "a"` must still yield realm "a".

@@ -71,6 +71,25 @@
     // Text that ends without a closing quote is no error; what was read so far is the value.
     if (!done()) ++pos_;
     return out;
+  }
+  // Steps over the token68 value of a scheme (RFC 7235: Base64 text with its '=' signs) and tells
+  // whether there was one; if not, the cursor has not moved. Blanks must part it from the scheme,
+  // and only a comma or the end of the line may follow it.
+  bool skip_token68() {
+    const std::size_t start = text_.find_first_not_of(" \t", pos_);
+    if (start == std::string_view::npos || start == pos_) return false;
+    std::size_t end = start;
+    while (end < text_.size() && (is_tchar(text_[end]) || text_[end] == '/')) ++end;
+    if (end == start) return false;
+    while (end < text_.size() && text_[end] == '=') ++end;
+    // An '=' or a quote further on, even on the next line, shows that this is a parameter.
+    const std::size_t next = text_.find_first_not_of(" \t\r\n", end);
+    if (next != std::string_view::npos && (text_[next] == '=' || text_[next] == '"')) return false;
+    const std::size_t stop = text_.find_first_not_of(" \t", end);
+    if (stop != std::string_view::npos && text_[stop] != ',' && text_[stop] != '\r' && text_[stop] != '\n')
+      return false;
+    pos_ = end;
+    return true;
   }
   // A bare value: up to a comma or white space.
   std::string_view bare() {
@@ -167,6 +186,12 @@
     const std::string_view word = r.token();
     if (word.empty()) {
       r.skip();  // a character that starts nothing we know
+      continue;
+    }
+    // Must come before the spaces are skipped: a word on the next line is a scheme of its own, not
+    // the value of this one. The value is dropped, as AuthChallenge has no place for it.
+    if (r.skip_token68()) {
+      out.push_back(AuthChallenge{std::string(word), {}});
       continue;
     }
     r.skip_spaces();
